The curvature tests for solveBlockCG only cover a solve that stops in its very first iteration from a start of zeros, so the iterate that must be kept is always zero. A solver that cleared x, or that checked the curvature only once, would still pass. Please also cover a nonzero start where the first curvature is zero or negative, and a solve whose curvature turns negative after one successful step, including a system with two points. The tests should pin the exact x left behind and the exact squared residual returned.

The Curvature test builds a one-point system with a start of {0, 0, 0}, expects solveBlockCG to return 1.0, and then loops over the three entries of x expecting 0.0. Its two cases are a block with a zero on the diagonal and the negated identity. In both, the very first direction already has a curvature that is not positive, so the solver has to leave before taking any step.

The contract is wider than that: when d.(A d) is not positive, x keeps its last iterate and the return value is the squared norm of the final residual. In the present cases the last iterate, the start and the zero vector are all the same thing, so the test cannot tell them apart. A solver that reset x to zero when the guard fires would pass, and so would one that applied the guard only before its first step. The cause is that the start and both expectations are fixed in the test body, and a case can only choose block and b.

I therefore let each case carry its start, the iterate expected when the solve stops, and the expected squared residual. The alternative is a separate test for the later stop, but it would repeat the same build, solve and compare sequence with other numbers. Extending CurvatureCase keeps one body for all cases. The two existing cases keep their block, b and zero start, and still expect 1.0 and a zero x. Since every block here is diagonal, a small helper, diagonalBlock, makes the cases easier to read than nine literals each.

For the later stop I want values that are exact in binary, so that EXPECT_EQ remains the right comparison. Take the block diag(1, -1, 0), b = (3, 1, 0) and a zero start. The first direction is (3, 1, 0), its curvature is 9 - 1 = 8 and r.r is 10, so the step length is 1.25 and x becomes (3.75, 1.25, 0). The residual is then (-0.75, 2.25, 0), with squared norm 5.625. The next direction is that residual plus 0.5625 times the old direction, which gives (0.9375, 2.8125, 0), and its curvature is -7.03125. The guard must stop there, with x = (3.75, 1.25, 0) and the result 5.625.

Under the present body this system could not even be stated as a passing case, because 5.625 is not 1.0 and x is not zero. With the case's own values it passes, and it fails for a solver that ignores the guard after the first iteration: the step length would be -0.8 and x would move on to about (3, -1, 0).

The nonzero starts cover the other half. With the negated identity, b = (1, 0, 0) and start (0, 2, 0), the residual is (1, 2, 0) and the curvature is -5, so x must stay (0, 2, 0) and the result is 5. With diag(1, 1, 0), b = (2, 0, 1) and start (2, 0, 0), the residual is (0, 0, 1), the curvature is 0 and the result is 1. I also run the one-step system from the start (1, 0, 0) with b = (4, 1, 0), which has the same first residual and must end at (4.75, 1.25, 0).

The two-point case splits the same right-hand side, with the 3 in the first point and the 1 in the second. The curvature is then a sum over both points, positive in the first iteration and negative in the second, so a guard that looked at one point alone would go wrong. The number of points follows from the length of b, since there is a single mode and each point has three coordinates. The residual recomputation period becomes floor(sqrt(6)) = 2 here, but the first iteration still recomputes, and the values are exact either way.

Finally, the body should also compare residualNorm of the remaining system with the expected value. This ties the returned number to the x that the caller actually receives, and not to an iterate before or after it. No tolerance is needed anywhere, because every product, sum and quotient up to the stop is exactly representable.

@@ -30,6 +30,12 @@
     std::copy(rhs.begin(), rhs.end(), s.b[0]);
     std::copy(start.begin(), start.end(), s.x[0]);
     return s;
+}
+
+// The 3 x 3 point block for K = 0 with a, b, c on its diagonal.
+std::vector<double> diagonalBlock(double a, double b, double c)
+{
+    return {a, 0, 0, 0, b, 0, 0, 0, c};
 }
 
 void release(System& s)
@@ -161,10 +167,15 @@
 }
 
 // A curvature d.(A d) that is zero or negative stops the solve with the
-// current iterate, instead of stepping to infinity.
+// current iterate, instead of stepping to infinity. All values are exact in
+// binary. In the AfterStep cases the first residual (3, 1) has the curvature
+// 9 - 1 = 8, so the step 10 / 8 is taken and leaves the residual (-0.75, 2.25);
+// the next direction (0.9375, 2.8125) has a negative curvature.
 struct CurvatureCase {
     const char* name;
-    std::vector<double> block, b;
+    std::vector<double> block, b, start;
+    std::vector<double> iterate;  // x when the guard stops the solve
+    double residual;              // ||b - A x||^2 for that x
 };
 void PrintTo(const CurvatureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -173,15 +184,29 @@
 
 TEST_P(Curvature, NonPositiveCurvatureKeepsIterate)
 {
-    System s = makeSystem(1, 0, GetParam().block, GetParam().b, {0, 0, 0});
-    EXPECT_EQ(solveBlockCG(s.n, s.T, s.b, 1000, 1e-9, 0, s.x), 1.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.x[0][i], 0.0);
+    const CurvatureCase& c = GetParam();
+    const int32_t P = static_cast<int32_t>(c.b.size() / 3);
+    System s = makeSystem(P, 0, c.block, c.b, c.start);
+    EXPECT_EQ(solveBlockCG(s.n, s.T, s.b, 1000, 1e-9, 0, s.x), c.residual);
+    EXPECT_EQ(std::vector<double>(s.x[0], s.x[0] + s.n), c.iterate);
+    EXPECT_EQ(residualNorm(s), c.residual);  // the result belongs to the x left behind
     release(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, Curvature,
-    ::testing::Values(CurvatureCase{"zero", {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1}},
-                      CurvatureCase{"negative", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0}}),
+    ::testing::Values(
+        CurvatureCase{"zero", diagonalBlock(1, 1, 0), {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 1.0},
+        CurvatureCase{"negative", diagonalBlock(-1, -1, -1), {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0},
+        // A start other than zero is kept as it is.
+        CurvatureCase{"zeroOffOrigin", diagonalBlock(1, 1, 0), {2, 0, 1}, {2, 0, 0}, {2, 0, 0}, 1.0},
+        CurvatureCase{"negativeOffOrigin", diagonalBlock(-1, -1, -1), {1, 0, 0}, {0, 2, 0}, {0, 2, 0}, 5.0},
+        // One step is taken and kept; the second direction stops the solve.
+        CurvatureCase{"negativeAfterStep", diagonalBlock(1, -1, 0), {3, 1, 0}, {0, 0, 0},
+                      {3.75, 1.25, 0}, 5.625},
+        CurvatureCase{"negativeAfterStepOffOrigin", diagonalBlock(1, -1, 0), {4, 1, 0}, {1, 0, 0},
+                      {4.75, 1.25, 0}, 5.625},
+        CurvatureCase{"negativeAfterStepTwoPoints", diagonalBlock(1, -1, 0), {3, 0, 0, 0, 1, 0},
+                      {0, 0, 0, 0, 0, 0}, {3.75, 0, 0, 0, 1.25, 0}, 5.625}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveBlockCG, MissingWorkingVectorIsReportedWithXUntouched)
